The overlay extreme-settings test claims to cover every price-pane calculator, but it still passes when a calculator drops out of the tested set or reports that it did not run. Either case should fail the test and name the calculator, so a pass can be trusted.

The test builds calcs by asking ChartPreferences::CalculatorOf for every series id and then erases OverlayCalc::kNone. Nothing checks what remains, so a calculator that no id leads to simply never enters the loop. Inside the loop, RunOverlayCalculator returns a bool, which is documented as false for kNone, but the test drops it and increments runs anyway. The counter therefore counts attempts, not runs. A calculator that did nothing also leaves its series as they were, and FaultOf probably finds no fault in an empty one.

I fix both points where they arise. After the erase, I check each OverlayCalc code from 1 to kRlgl, the last enumerator, against calcs. Comparing only the size of the set would be shorter, but it would not say which calculator is missing. In the loop, I expect every call to return true, and I increment runs only when all lines of that calculator ran. Counting each line would be simpler, but the moving averages would then add ten to runs instead of one, and runs would mean something else. I use EXPECT rather than ASSERT so that one failure does not hide the others.

Suppose CalculatorOf gave kNone for series 41, the only series of kMax. Today calcs holds 15 calculators instead of 16 and the test carries on silently. With the new check it fails and names calculator 14. Suppose instead that RunOverlayCalculator returned false for moving average line 3. Today runs still goes up by one and nothing is reported. With the change, the failure names the setting, its value, calculator 13 and line 3. The remaining lines still run, and runs stays where it was.

The program should pass as it stands, because the enum's comments assign at least one series to each calculator and only kNone is documented as returning false. Two limits remain. A calculator appended after kRlgl needs the upper bound moved. A true result also says only that the calculator was called, since the intraday pivots, for example, deliberately do nothing on a daily chart.

@@ -97,6 +97,11 @@
     std::set<OverlayCalc> calcs;
     for (int id = 0; id < ChartPreferences::kSeriesCount; ++id) calcs.insert(ChartPreferences::CalculatorOf(id));
     calcs.erase(OverlayCalc::kNone);
+    // A calculator that no series leads to would be left out of the runs below
+    // (kRlgl is the last of the enumeration).
+    for (int code = 1; code <= static_cast<int>(OverlayCalc::kRlgl); ++code) {
+        EXPECT_EQ(calcs.count(static_cast<OverlayCalc>(code)), 1u) << "no series leads to calculator " << code;
+    }
     int runs = 0;
     for (const SettingRow& row : chartprefs::SettingFields()) {
         if (!IsNumeric(row.type)) continue;
@@ -113,8 +118,15 @@
                 const std::vector<int> lines = calc == OverlayCalc::kMovingAverage
                                                    ? std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10}
                                                    : std::vector<int>{-1};
-                for (int line : lines) prefs.RunOverlayCalculator(view, calc, line);
-                ++runs;
+                // Only a calculator that ran for all its lines counts as a run.
+                bool allRan = true;
+                for (int line : lines) {
+                    const bool ran = prefs.RunOverlayCalculator(view, calc, line);
+                    EXPECT_TRUE(ran) << row.key << " = " << value << ": calculator " << static_cast<int>(calc)
+                                     << " did not run for line " << line;
+                    allRan = allRan && ran;
+                }
+                if (allRan) ++runs;
             }
             for (int id = 0; id < ChartPreferences::kSeriesCount; ++id) {
                 const std::string fault = FaultOf(prefs.series[static_cast<std::size_t>(id)], bars.size());
